The planted-copy test passes when the trace holds no event from a planted add-on library. Only on Windows, and only for the program built into its own folder, does anything first show that a planted copy can be loaded at all. In every other build, a planted copy that is broken or writes no trace would let the test pass without proving anything. Please have each planted library shown to load and to leave its events in the trace, on every platform and in both programs. That must not leave a planted copy in the process for later tests.

The central check in PlantedCopiesAreNeverLoaded is a negative one: after each request, PlantedEvents() must be empty. A negative check is only as good as its detector. PlantedEvents() is empty when no planted copy was loaded, but it is equally empty when a copy was loaded and wrote nothing, or when the file in the current directory could not be loaded at all.

There is a positive control today, but it sits behind #ifdef _WIN32 and then behind !kAddonsBesideProgram. It loads each library by bare name and expects a handle, relying on the plain search order to reach the current directory. That is right for showing what the plain search would do on Windows, but it cannot simply be extended. On POSIX a bare name never leads the dynamic loader to the current directory on its own, and beside the program a bare name finds the genuine library first.

The control that works everywhere is a load by full path, because then no search order decides which file is taken. I build the path from std::filesystem::current_path() and the library name, since SetUp makes the work directory current after copying the files there. The path is therefore absolute whatever form work_dir_ has. LoadLibraryFile takes such a path on both platforms, and LastLoadError gives the loader's own reason if the handle is null.

I want this as a case of its own and not as a prelude to the loop over the endings. LoadAddonFile finds a copy already in the process first, so a planted copy that stayed loaded could be handed to the plug-in and make the main test fail for the wrong reason. A separate case also names the fault: if it fails, the planted files are bad, whereas a failure of the main test points at the plug-in. The existing Windows control stays, because it shows something different, namely that the plain search really is dangerous there. The new case runs once for each EmptyAddonDir value although the value does not affect it; that repetition is cheap, and it lets the case reuse the fixture's planting.

The same case can also show the contrast at the platform layer. For each library I first call LoadAddonFile with the bare name and expect no planted events. I do not check that handle, because whether a genuine library is found depends on the program's folder and the platform, and ReleaseLibrary ignores null. Then I clear the trace, load by full path, release, and expect planted events. Clearing between the steps matters: otherwise the events of orveladdon.dll would satisfy the check for tarnwell.dll. I read the trace after the release, so the check does not depend on when a stand-in writes its lines out.

Take a planted tarnwell.dll that loads but writes no trace, on Linux. Under the present lines PlantedEvents() is empty after every request, the IsEmpty() check holds, and nothing reports the silent copy. With the new case, the full-path load returns a handle, PlantedEvents() is still empty, and EXPECT_FALSE(PlantedEvents().empty()) fails under the trace label tarnwell.dll. With a sound orveladdon.dll, the full-path load should leave at least its load event, whose name starts with "planted-", so the check passes.

Two more facts are worth pinning down. The genuine event, such as "orveladdon load", must be counted zero times after the full-path load, which shows that the path reached the planted file and not the library beside the program. After the release, IsModulePresent must be false for the bare name, so that no later test meets a leftover copy. I do not demand the exact planted event name for both libraries; any planted event proves that the detector sees the copy.

The pair of library names is already spelled out in SetUp and in the Windows control, and the new case would be a third place. I give the pair one name, kAddonLibraries, so that whatever is planted is also what gets checked. Both existing loops visit the same two names in the same order as before. A short comment at the IsEmpty() check points to the case that gives it its meaning.

@@ -29,6 +29,9 @@
 #endif
 
 constexpr char kTitle[] = "Plugin tessaly v 1.6";
+
+// The add-on libraries, each with a planted copy in the current directory.
+constexpr const char* kAddonLibraries[] = {"orveladdon.dll", "tarnwell.dll"};
 
 // How the host leaves AddonDir empty.
 enum class EmptyAddonDir { kExeNameWithheld, kExeNameSilent, kBareExeName };
@@ -135,7 +138,7 @@
     namespace fs = std::filesystem;
     const std::string planted =
         PluginDir() + "variants" + PathSeparator() + "planted" + PathSeparator();
-    for (const char* library : {"orveladdon.dll", "tarnwell.dll"}) {
+    for (const char* library : kAddonLibraries) {
       fs::copy_file(planted + library, work_dir_ + library);
     }
     previous_dir_ = fs::current_path();
@@ -169,7 +172,7 @@
 #ifdef _WIN32
   if (!kAddonsBesideProgram) {
     // The plain search order would take the planted copies.
-    for (const char* library : {"orveladdon.dll", "tarnwell.dll"}) {
+    for (const char* library : kAddonLibraries) {
       platform::LibraryHandle planted = platform::LoadLibraryFile(library);
       EXPECT_NE(planted, nullptr) << library;
       platform::ReleaseLibrary(planted);
@@ -192,6 +195,7 @@
 
     EXPECT_EQ(Resolve(link), 0);
 
+    // That a loaded copy would show here: PlantedCopiesShowWhenLoadedByFullPath.
     EXPECT_THAT(PlantedEvents(), IsEmpty());
     if (kAddonsBesideProgram) {
       EXPECT_EQ(Count("orveladdon load"), 1u);
@@ -207,6 +211,31 @@
   }
 }
 
+// An empty PlantedEvents() proves something only if a planted copy that does
+// get loaded shows up there. Each one is loaded by its full path, so that
+// neither a search order nor a genuine library beside the program decides which
+// file is taken; by its bare name, an add-on load passes it by.
+TEST_P(CurrentDirectoryTest, PlantedCopiesShowWhenLoadedByFullPath) {
+  for (const char* library : kAddonLibraries) {
+    SCOPED_TRACE(library);
+    platform::DeleteFileAt(trace_path_.c_str());  // each load's own events
+    // The genuine library or none, as the program's folder has it.
+    platform::ReleaseLibrary(platform::LoadAddonFile(library));
+    EXPECT_THAT(PlantedEvents(), IsEmpty());
+
+    platform::DeleteFileAt(trace_path_.c_str());
+    const std::string path = (std::filesystem::current_path() / library).string();
+    platform::LibraryHandle planted = platform::LoadLibraryFile(path.c_str());
+    ASSERT_NE(planted, nullptr) << platform::LastLoadError();
+    platform::ReleaseLibrary(planted);
+    EXPECT_FALSE(PlantedEvents().empty());
+    const std::string genuine = std::filesystem::path(library).stem().string();
+    EXPECT_EQ(Count(genuine + " load"), 0u);
+    // A copy left in the process would be the first one a later load finds.
+    EXPECT_FALSE(platform::IsModulePresent(library));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCause, CurrentDirectoryTest,
                          ::testing::Values(EmptyAddonDir::kExeNameWithheld,
                                            EmptyAddonDir::kExeNameSilent,
